The box check, the frame and principal boxes, the extent along a direction, the support point and the maximum distance of a group take in the octree's split points as well as its coordinates. A split point need not be a position of the mesh, so a box can come out too large and a support point can lie where no coordinate is. The centre divides by the group's stored count instead of the number of coordinates it summed. These results should describe exactly the coordinates in the tree. The public point visits and translation must still reach split points.

The statistics that work on float positions all go through kotGroupVisitFPoint3s. Its cell-level counterpart, kotVoxelVisitFPoint3s, hands out the split point of each inner cell along with the coordinates. The comment above that function admits that boxes, extents, support points and distances take the split points in. A visitor receives only a float pointer, so it has no way to tell a split point from a coordinate.

A split point is a device of the tree: it divides the coordinates of a cell among eight children. As long as it lies among the coordinates below it, it changes none of these results. Nothing in these functions guarantees that, though. When coordinates are deleted or merged away, an inner cell probably keeps the split it was given earlier, and that split can then lie outside everything that is left.

Take a tree with one inner cell whose split is (5, 0, 0) and whose leaves hold only the coordinates (0, 0, 0) and (1, 0, 0). Today kotVoxelGetExtentAlong with direction (1, 0, 0) gives a minimum of 0 and a maximum of 5. kotVoxelGetSupportPoint returns (5, 0, 0), a position at which the mesh has nothing, and kotVoxelGetMaxDistance from the origin returns 5. With coordinates alone the answers are 0 to 1, (1, 0, 0) and 1.

The box functions suffer in the same way. If the stored box of that group runs from 0 to 1 along x, kotVoxelCheckBBox computes a maximum of 5 and reports error 7000 for a box that is right. Because the comparison is bitwise, a much smaller disturbance is enough. In a flat mesh whose z values are all -0, a split point with a z of 0 is grown into the box first, and -0 does not replace it because the two compare equal. The computed minimum is then 0 against a stored -0. The texture projection code fits its maps with kotVoxelGetPrincipalBox and kotVoxelGetFrameBox, so an oversized box there would stretch the fit.

kotVoxelGetCentre has a related weakness. It sums coordinates only, which is right, but it divides by group->coordinates, and its own comment warns that this count has to match the tree. With x values 0 and 1 in the tree and a stored count of 3, it gives 1/3 instead of 0.5. The walk that makes the sum can count as it goes, and then there is nothing left to keep in step.

The obvious shortcut would be to stop kotVoxelVisitFPoint3s from handing out split points. I reject it because kotVoxelTranslate depends on them: coordinates and splits have to move by the same vector, or the cells no longer divide the points correctly. The function is also a public visit, and other code may rely on what it delivers. The visit itself is sound; it is just the wrong source for a measurement.

Another way would be to send the statistics through kotGroupVisitPoints. Its callback takes a kotCoord, while the existing visitors for extents, support points and distances take a float pointer. I would need a second visitor for each of them, and rules such as the support point's tie would then be written twice.

Instead I give each record an add function that takes one position, and a small template, measureCoords, that feeds it every coordinate of the group. The walk uses ikotEachCoord from ikot.h, which already visits leaves depth first with children in index order and makes a deferred split when it meets one. The public visitors call the same add functions, so each rule stands in one place and both routes follow it. Sum and Covariance get the same treatment, so that the centre, the axes and the box are all taken over the same set of points.

The records keep their data members in the same order and with the same types. The visitors receive them as void pointers, and I cannot rule out that someone passes a matching structure of their own. For that reason the count is not a new field of Sum. measureCoords returns it, and kotVoxelGetCentre uses that return value as its divisor. The names and signatures of the visitors stay as they are, and each of them still returns 1.

Order matters for the support point, because on a tie the first point seen stays. The new walk takes coordinates in the same sequence as the old visit and merely leaves out the splits between them. Ties between two coordinates are therefore decided as today. The one difference is that a split point can no longer win a tie, or win outright, against a coordinate. The arithmetic of each rule is carried over unchanged, so when the splits lie inside the coordinates the numbers stay the same, apart from a signed zero such as the one described above.

The empty cases need a look. ikotEachCoord reads group->root, so measureCoords has to test for a null group first, and it then returns 0. A tree that still has inner cells but no coordinates now behaves like an empty group. The boxes stay in their reset state and the minimum extent stays above the maximum. The support point is the origin, and the maximum distance is -1. Today a left-over split point would produce an ordinary-looking answer in each of these.

A box check that reports a difference today for a good reason still does so. If the stored box in the first example still runs to 9 because deletion did not shrink it, the computed maximum changes from 5 to 1 and both differ from 9. kotVoxelCheckBBox still leaves the computed box in its output either way, so a caller that continues after the report gets a box that fits the coordinates.

Several comments have to change along with the behaviour. The one on kotVoxelVisitFPoint3s would become false, and so would the one about the stored count in kotVoxelGetCentre. kotVoxelTranslate deserves a remark on why it keeps using the visit with split points, since it is now the odd one out and someone might otherwise switch it to the new walk. The growBox helper loses its purpose once the box has a record of its own, so that record takes its place.

A test should build a group large enough to split, place an inner cell's split outside the coordinates, and check the extent, support point, maximum distance, frame box and box check against values computed from the coordinates. It should also set the stored count wrong and expect the true mean. I would add a tie between two coordinates in different leaves, a split tree with no coordinates and a null group. Finally, kotGroupVisitFPoint3s should still deliver the split points, and a translation should still move them.

@@ -1,6 +1,7 @@
 // Point-set statistics over a group's octree: visits of every coordinate or
-// float point, the box, centre and principal axes of the points, and the
-// float matrix operations that the principal frame needs.
+// float point, the boxes, centre, principal axes, extents and distances of
+// the coordinates (split points are not measured), and the float matrix
+// operations that the principal frame needs.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,26 +22,63 @@
   return -1;
 }
 
+// The records that the statistics fill. Each takes in one position at a time through add. The
+// statistics feed them the coordinates of a group, and the public visitors feed them whatever
+// point a visit hands out, so every rule below is written once for both.
+
 // The sums are doubles so that adding up many float positions loses little to rounding.
 struct Sum {
   double s[3] = {0, 0, 0};
-};
-
-// The centre has no default and must be set before the visit. The products stay plain sums, not
-// divided by the number of points, since scaling a matrix leaves its eigenvectors alone.
+
+  void add(const float position[3]) {
+    for (int i = 0; i < 3; i++) s[i] += position[i];
+  }
+};
+
+// The centre has no default and must be set before the first add. The products stay plain sums,
+// not divided by the number of points, since scaling a matrix leaves its eigenvectors alone.
 struct Covariance {
   float centre[3];
   double xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
+
+  void add(const float position[3]) {
+    double d[3];
+    for (int i = 0; i < 3; i++) d[i] = position[i] - centre[i];
+    xx += d[0] * d[0], yy += d[1] * d[1], zz += d[2] * d[2];
+    xy += d[0] * d[1], xz += d[0] * d[2], yz += d[1] * d[2];
+  }
+};
+
+// The box must be reset before the first add, here and in RotatedBox.
+struct Bounds {
+  kotBox *box;
+
+  void add(const float position[3]) { kotBoxGrow(box, position); }
 };
 
 struct RotatedBox {
   const float *quaternion;
   kotBox *box;
+
+  void add(const float position[3]) {
+    float turned[3];
+    // The point is turned into a local copy because the position is the tree's own storage.
+    kotPointRotate(turned, position, quaternion);
+    kotBoxGrow(box, turned);
+  }
 };
 
 struct Extent {
   const float *direction;
   float minimum, maximum;
+
+  void add(const float position[3]) {
+    // The values are distances along the direction only if it has unit length; otherwise they are
+    // scaled by its length. fmin and fmax pass over a NaN, which leaves the range as it was.
+    float d = ikotDot(position, direction);
+    minimum = std::fmin(minimum, d);
+    maximum = std::fmax(maximum, d);
+  }
 };
 
 // The best value means nothing until found is true.
@@ -49,14 +87,28 @@
   float best;
   float point[3];
   bool found;
+
+  void add(const float position[3]) {
+    float d = ikotDot(position, direction);
+    // The found flag lets the first point in even when its projection is negative: with -5 and
+    // then -3, the result is the point at -3, not the initial 0. On a tie the point added first
+    // stays.
+    if (!found || d > best) {
+      best = d;
+      std::memcpy(point, position, sizeof point);
+      found = true;
+    }
+  }
 };
 
 struct Distance {
   const float *point;
   float largest; // squared, -1 before the first point
-};
-
-int growBox(float *point, void *box);
+
+  void add(const float position[3]) {
+    largest = std::fmax(largest, ikotDistanceSquared(position, point));
+  }
+};
 
 } // namespace
 
@@ -85,8 +137,9 @@
   return 1;
 }
 
-// Unlike kotVoxelVisitPoints, this also hands out the split point of each inner cell, so boxes,
-// extents, support points and distances built on it take those in as well. The visitor gets the
+// Unlike kotVoxelVisitPoints, this also hands out the split point of each inner cell, which need
+// not be a position of the mesh. It suits work on every stored point, such as a translation; the
+// statistics below measure the coordinates alone and do not go through it. The visitor gets the
 // stored floats themselves and may change them.
 int kotVoxelVisitFPoint3s(kotOctreeCell *cell, kotPointVisitFn visit, void *data) {
   if (!cell) return 1;
@@ -119,57 +172,39 @@
 // ---------------------------------------------------------------------------
 
 int kotVoxelAddPoint(kotCoord *coord, void *data) {
-  auto *sum = static_cast<Sum *>(data);
-  for (int i = 0; i < 3; i++) sum->s[i] += coord->position[i];
+  static_cast<Sum *>(data)->add(coord->position);
   return 1;
 }
 
 int kotVoxelAddCovariance(kotCoord *coord, void *data) {
-  auto *c = static_cast<Covariance *>(data);
-  double d[3];
-  for (int i = 0; i < 3; i++) d[i] = coord->position[i] - c->centre[i];
-  c->xx += d[0] * d[0], c->yy += d[1] * d[1], c->zz += d[2] * d[2];
-  c->xy += d[0] * d[1], c->xz += d[0] * d[2], c->yz += d[1] * d[2];
-  return 1;
-}
-
-int kotVoxelGrowBox(float *point, void *box) { return growBox(point, box); }
+  static_cast<Covariance *>(data)->add(coord->position);
+  return 1;
+}
+
+// The float visitors take in every point they are given, so under kotVoxelVisitFPoint3s that
+// includes the split points.
+int kotVoxelGrowBox(float *point, void *box) {
+  Bounds{static_cast<kotBox *>(box)}.add(point);
+  return 1;
+}
 
 int kotVoxelGrowRotatedBox(float *point, void *data) {
-  auto *r = static_cast<RotatedBox *>(data);
-  float turned[3];
-  // The point is turned into a local copy because the visit passes the tree's own storage.
-  kotPointRotate(turned, point, r->quaternion);
-  kotBoxGrow(r->box, turned);
+  static_cast<RotatedBox *>(data)->add(point);
   return 1;
 }
 
 int kotVoxelExtentVisitor(float *point, void *data) {
-  auto *e = static_cast<Extent *>(data);
-  // The values are distances along the direction only if it has unit length; otherwise they are
-  // scaled by its length. fmin and fmax pass over a NaN, which leaves the range as it was.
-  float d = ikotDot(point, e->direction);
-  e->minimum = std::fmin(e->minimum, d);
-  e->maximum = std::fmax(e->maximum, d);
+  static_cast<Extent *>(data)->add(point);
   return 1;
 }
 
 int kotVoxelSupportVisitor(float *point, void *data) {
-  auto *s = static_cast<Support *>(data);
-  float d = ikotDot(point, s->direction);
-  // The found flag lets the first point in even when its projection is negative: with -5 and then
-  // -3, the result is the point at -3, not the initial 0. On a tie the point visited first stays.
-  if (!s->found || d > s->best) {
-    s->best = d;
-    std::memcpy(s->point, point, sizeof s->point);
-    s->found = true;
-  }
+  static_cast<Support *>(data)->add(point);
   return 1;
 }
 
 int kotVoxelDistanceVisitor(float *point, void *data) {
-  auto *d = static_cast<Distance *>(data);
-  d->largest = std::fmax(d->largest, ikotDistanceSquared(point, d->point));
+  static_cast<Distance *>(data)->add(point);
   return 1;
 }
 
@@ -182,10 +217,22 @@
 }
 
 namespace {
-int growBox(float *point, void *box) {
-  kotBoxGrow(static_cast<kotBox *>(box), point);
-  return 1;
-}
+
+// Adds the position of every coordinate in the group's tree to a record and returns how many
+// there were; a null group has none. The split points of inner cells are left out: they divide
+// the cells and can lie outside the coordinates that remain below them. The order is that of
+// kotVoxelVisitPoints, which decides ties between support points.
+template <typename Record>
+uint32_t measureCoords(kotGroup *group, Record &record) {
+  uint32_t count = 0;
+  if (!group) return count;
+  ikotEachCoord(group, [&](kotCoord *coord) {
+    record.add(coord->position);
+    count++;
+  });
+  return count;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -194,18 +241,16 @@
 
 void kotVoxelGetCentre(kotGroup *group, float centre[3]) {
   Sum sum;
-  kotGroupVisitPoints(group, kotVoxelAddPoint, &sum);
-  // The divisor is the group's stored count, not one taken during the visit, so it has to match
-  // the coordinates in the tree. Split points are not part of this mean. An empty or null group
-  // gives the origin.
-  uint32_t n = group ? group->coordinates : 0;
+  // The divisor is the number of coordinates that went into the sum, so the mean is right
+  // whatever count the group has stored. An empty or null group gives the origin.
+  uint32_t n = measureCoords(group, sum);
   for (int i = 0; i < 3; i++) centre[i] = n ? static_cast<float>(sum.s[i] / n) : 0;
 }
 
 void kotVoxelGetAxes(kotGroup *group, float matrix[16], const float centre[3]) {
   Covariance c;
   std::memcpy(c.centre, centre, sizeof c.centre);
-  kotGroupVisitPoints(group, kotVoxelAddCovariance, &c);
+  measureCoords(group, c);
   const float symmetric[6] = {static_cast<float>(c.xx), static_cast<float>(c.yy),
                               static_cast<float>(c.zz), static_cast<float>(c.xy),
                               static_cast<float>(c.xz), static_cast<float>(c.yz)};
@@ -216,9 +261,12 @@
   kotMatrixInvertAffine(matrix, matrix);
 }
 
+// The stored box is that of the coordinates put into the tree, so only coordinates are held
+// against it.
 int kotVoxelCheckBBox(kotGroup *group, kotBox *box) {
   kotBoxReset(box);
-  kotGroupVisitFPoint3s(group, kotVoxelGrowBox, box);
+  Bounds bounds{box};
+  measureCoords(group, bounds);
   // The comparison is bitwise, so 0 against -0 already counts as a difference. The box holds the
   // computed result either way.
   if (group && std::memcmp(box, &group->box, sizeof *box) != 0)
@@ -233,7 +281,8 @@
   kotMatrixDecompose(nullptr, q, nullptr, matrix);
   kotBoxReset(box);
   RotatedBox r{q, box};
-  kotGroupVisitFPoint3s(group, kotVoxelGrowRotatedBox, &r);
+  // Without coordinates the box stays as the reset left it.
+  measureCoords(group, r);
 }
 
 void kotVoxelGetPrincipalBox(kotGroup *group, float matrix[16], kotBox *box) {
@@ -247,31 +296,32 @@
 
 void kotVoxelGetExtentAlong(kotGroup *group, const float direction[3], float *minimum,
                             float *maximum) {
-  // The range starts inside out so that the first point sets both ends; with no points, minimum
-  // stays above maximum.
+  // The range starts inside out so that the first coordinate sets both ends; with no coordinates,
+  // minimum stays above maximum, even when the tree still has inner cells.
   Extent e{direction, 3.4028235e38f, -3.4028235e38f};
-  kotGroupVisitFPoint3s(group, kotVoxelExtentVisitor, &e);
+  measureCoords(group, e);
   *minimum = e.minimum;
   *maximum = e.maximum;
 }
 
 void kotVoxelGetSupportPoint(kotGroup *group, const float direction[3], float point[3]) {
-  // With no points the result is the origin.
+  // The result is always the position of a coordinate, or the origin when there is none.
   Support s{direction, 0, {0, 0, 0}, false};
-  kotGroupVisitFPoint3s(group, kotVoxelSupportVisitor, &s);
+  measureCoords(group, s);
   std::memcpy(point, s.point, sizeof s.point);
 }
 
 float kotVoxelGetMaxDistance(kotGroup *group, const float point[3]) {
   Distance d{point, -1};
-  kotGroupVisitFPoint3s(group, kotVoxelDistanceVisitor, &d);
-  // The root is taken once, after the largest square is known; -1 means there was no point.
+  measureCoords(group, d);
+  // The root is taken once, after the largest square is known; -1 means there was no coordinate.
   return d.largest < 0 ? -1 : std::sqrt(d.largest);
 }
 
 void kotVoxelTranslate(kotGroup *group, const float vector[3]) {
-  // The cast only fits the callback's signature; the visitor reads the vector through a const
-  // pointer.
+  // Unlike the statistics, this needs the split points too: they have to move with the
+  // coordinates. The cast only fits the callback's signature; the visitor reads the vector
+  // through a const pointer.
   kotGroupVisitFPoint3s(group, kotVoxelTranslateVisitor, const_cast<float *>(vector));
 }
 
